Reading a scene's text form happens in one very long function. It checks the whole text, takes the lines apart, checks that the keys are complete, converts the values and assembles the record. These jobs share loose local state, and the question of which keys the text's format knows is asked again at every step. That makes the next format or optional group risky to add. Please break the reading into separate steps, each with one job and a plain hand-over to the next. Accepted texts, resulting records, error messages and the order in which problems are reported must stay exactly as they are.

ParseSceneText is the only way a stored scene gets back into a TSceneRecord. The picture file reader, the web page's API and the fuzzer all call it. Its header promises strict reading: known keys once each, a one-line message on refusal, and an unchanged record in that case. I want to keep that promise to the letter and change only how the work inside is arranged.

At present one body does everything. It tests the whole text, splits it into lines, reads the version from the first line, looks up each key, checks for missing keys, converts the values and hands the result to CheckSceneRecord. The stages run in a sensible order, but only the reader's attention separates them. Every local variable that an early stage declares outside its loops stays in scope until the last one.

The shared state is what makes this awkward. keys is the vector from FileOrder, values is a second vector of optionals that runs parallel to it, and an index k ties the two together. The lambda known compares keys[k]->SinceVersion with r.Version, and r is the record under construction. So the answer known gives depends on whether the version line has been read yet, which nothing in its definition says.

That question is also asked three times: in the key lookup, in the check for missing keys and in the conversion loop. The groupGiven lambda does not ask it at all. That is correct only because a key the format does not know can never receive a value. Anyone adding a format 3 or another optional group has to work this out again and remember the guard in each new loop.

My approach is to settle the format question once, at the moment the version is known. The version line is always the first line, so ReadLines can list exactly the inputs whose SinceVersion is at most that version and then match the later lines against that list only. An input of a newer format is simply absent, and no later step needs a guard for it.

The hand-over between the steps becomes a small structure, TSceneLines, which holds the version and a list of TGivenInput. Each entry pairs an input with the optional value its line gives. This replaces the parallel vectors and the shared index. The entries keep the order of FileOrder, because the list is filled by walking that order.

I considered leaving the function whole and only putting clearer comments between its stages. That would not help with the version question or the parallel vectors. I also considered a function that converts a single value, called from a loop. It would be somewhat finer-grained, but the loop around the switch is short, and keeping it lets the conversion cases stand as they are. StoreValues therefore owns both the loop and the switch.

The steps are then CheckWholeText, ReadLines, CheckComplete and StoreValues, in the same order as today's stages. The first three are joined with ||, so the first failure leaves its message in error and the remaining steps do not run. ParseSceneText itself shrinks to this sequence, followed by the existing call to CheckSceneRecord and the assignment to record.

Take a text that starts with "version=1" and has a second line "charges=". Format 2 is the one that adds that key. Today known returns false for it, index stays at keys.size(), and the message inside the damaged-scene sentence is "unbekannter Eintrag 'charges'." Under the new code the list for version 1 has no entry for charges, find_if returns the end, and the same message with the same argument results.

For a second example, take a complete format 2 text that gives "model" and "radius-left" but leaves out "radius-right". Today groupGiven finds a value in the group igConductors, so the missing key is reported as "der Eintrag 'radius-right' fehlt." In the new code the entry for radius-right has no Value, any_of finds another entry of its group that has one, and CheckComplete reports the same key. If none of the three keys is given, both versions accept the gap and the record keeps its defaults.

One detail of the lookup differs in form. The present loop keeps the last index whose key matches, while find_if stops at the first. This matters only if two inputs share a key. SceneInputWithKey is described as returning the entry with a given key, so keys are probably unique in the declaration, and a repeated key in the table would be a fault there in any case.

StoreValues needs the version in the record before it converts anything, because the conversion cases probably consult r.Version when they decide which value names are allowed. I therefore set r.Version from lines.Version at the top of that function. The record it fills is a local of ParseSceneText, so a failure halfway through leaves the caller's record untouched, as today.

The values in TGivenInput are string_views into the text, as they already are in the values vector. TSceneLines lives only inside ParseSceneText, while the caller's text is still alive, so the views cannot outlast it. Two comments also have to follow the code: the one in FileOrder says that ParseSceneText indexes by that order, and the one on the final line end speaks of a loop below that now sits in ReadLines.

No new message is needed, so the translations are unaffected. Tests should pin down the order of refusals as well as the refusals themselves. A text with both an unknown key and a missing one must still report the unknown key, because every line is read before completeness is checked. The two examples above are worth a case each, together with a check that record keeps its previous contents after a refusal in each step.

@@ -104,7 +104,8 @@
 
 const std::vector<const TSceneInput*>& FileOrder()
 {
-    // Built once, on the first call; both SceneText and ParseSceneText index by this order.
+    // Built once, on the first call. SceneText writes the keys in this order, and ReadLines lists
+    // the inputs of a text's format in it.
     static const std::vector<const TSceneInput*> order = InFileOrder();
     return order;
 }
@@ -314,7 +315,14 @@
     return parsed;
 }
 
-bool ParseSceneText(std::string_view text, TSceneRecord& record, TFileMessage& error)
+namespace {
+
+// The steps of ParseSceneText, in the order it takes them. Each returns
+// false with its message in error at the first thing it refuses.
+
+// The text as a whole, before any line is read: how it starts, how long
+// it is and how it ends.
+bool CheckWholeText(std::string_view text, TFileMessage& error)
 {
     constexpr std::string_view versionKey = "version=";
     // The prefix is tested before the length, so any text that is not a scene gets the "not ours"
@@ -329,16 +337,34 @@
         return false;
     }
     // Cannot be empty here, since the prefix matched. Requiring a final '\n' catches a cut-off
-    // text, and it also guarantees that find in the loop below always finds a line end.
+    // text, and it also guarantees that find in ReadLines always finds a line end.
     if (text.back() != '\n') {
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist unvollständig (abgeschnitten)."));
         return false;
     }
 
-    TSceneRecord r;
-    const std::vector<const TSceneInput*>& keys = FileOrder();
-    std::vector<std::optional<std::string_view>> values(keys.size());
-    auto known = [&](std::size_t k) { return keys[k]->SinceVersion <= r.Version; };
+    return true;
+}
+
+// An input and the value its line gives, as written (a view into the
+// text); no value while no line has given the key.
+struct TGivenInput {
+    const TSceneInput* Input;
+    std::optional<std::string_view> Value;
+};
+
+// What the lines say before any value is converted: the format, and the
+// inputs that format knows, in the file's order. An input of a newer
+// format has no entry, so the later steps need not ask for the format.
+struct TSceneLines {
+    int32_t Version = 1;
+    std::vector<TGivenInput> Inputs;
+};
+
+// Takes the text apart: the version from the first line, then one value
+// for each further line's key.
+bool ReadLines(std::string_view text, TSceneLines& lines, TFileMessage& error)
+{
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
@@ -377,44 +403,56 @@
                                   FileLiteral(std::to_string(SceneFormatVersion))});
                 return false;
             }
-            r.Version = *version;
+            lines.Version = *version;
+            for (const TSceneInput* input : FileOrder())
+                if (input->SinceVersion <= lines.Version) lines.Inputs.push_back({input, std::nullopt});
             continue;
         }
-        std::size_t index = keys.size();
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (known(k) && key == keys[k]->Key) index = k;
-        if (index == keys.size()) {
+        const auto given = std::find_if(lines.Inputs.begin(), lines.Inputs.end(),
+                                        [&](const TGivenInput& g) { return key == g.Input->Key; });
+        if (given == lines.Inputs.end()) {
             error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "unbekannter Eintrag '%1'."), {FileLiteral(std::string(key))});
             return false;
         }
-        // The first occurrence of a key is kept in values; a second one is refused.
-        if (values[index]) {
+        // The first value given for a key is kept; a second one is refused.
+        if (given->Value) {
             error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' kommt mehrfach vor."), {FileLiteral(std::string(key))});
             return false;
         }
-        values[index] = value;
-    }
-    // An optional group's keys come all together or not at all.
+        given->Value = value;
+    }
+    return true;
+}
+
+// Whether the lines give every key they must. An optional group's keys
+// come all together or not at all.
+bool CheckComplete(const TSceneLines& lines, TFileMessage& error)
+{
     auto groupGiven = [&](TInputGroup group) {
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k]->Group == group && values[k]) return true;
-        return false;
+        return std::any_of(lines.Inputs.begin(), lines.Inputs.end(),
+                           [&](const TGivenInput& g) { return g.Value && g.Input->Group == group; });
     };
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const TGivenInput& given : lines.Inputs) {
         // Keys of group igEvery are always required. A key of an optional group is required as
         // soon as any key of that group was given, so a group is either complete or absent.
-        if (known(k) && !values[k] && (keys[k]->Group == igEvery || groupGiven(keys[k]->Group))) {
-            error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' fehlt."), {FileLiteral(keys[k]->Key)});
+        const TInputGroup group = given.Input->Group;
+        if (!given.Value && (group == igEvery || groupGiven(group))) {
+            error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' fehlt."), {FileLiteral(given.Input->Key)});
             return false;
         }
     }
-
-    // The values are converted only after every line was accepted. A missing optional group leaves
-    // the record's defaults.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!known(k) || !values[k]) continue;
-        const TSceneInput& input = *keys[k];
-        const std::string_view value = *values[k];
+    return true;
+}
+
+// Converts the given values into the record. A missing optional group
+// leaves the record's defaults. After a false return r is half filled.
+bool StoreValues(const TSceneLines& lines, TSceneRecord& r, TFileMessage& error)
+{
+    r.Version = lines.Version;
+    for (const TGivenInput& given : lines.Inputs) {
+        if (!given.Value) continue;
+        const TSceneInput& input = *given.Input;
+        const std::string_view value = *given.Value;
         switch (input.Type) {
         case itChoice:
         case itSwitch: {
@@ -449,6 +487,18 @@
             break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSceneText(std::string_view text, TSceneRecord& record, TFileMessage& error)
+{
+    TSceneLines lines;
+    if (!CheckWholeText(text, error) || !ReadLines(text, lines, error) || !CheckComplete(lines, error)) return false;
+    // The values are converted only after every line was accepted.
+    TSceneRecord r;
+    if (!StoreValues(lines, r, error)) return false;
     // The assembled record gets the same range checks as any other. The caller's record is
     // replaced only after every step passed.
     if (!CheckSceneRecord(r, error)) return false;
